The autoplay input tests drive each car through one fixed sequence: cruise, drift, straighten. The Hold and Charge modes of `DriveIntent` are not exercised here, and the drift is intended only once, so a repeated intent that restarted the kick would go unnoticed.

Please cover the missing behaviour for all three cars. Hold should brake a cruising car below 5 km/h, and Charge should take it well past cruising speed. A drift intended again every frame should stay at scoring speed, either way. The present drift and straighten checks must stay as strict as they are.

The present test is a single body that spawns a car, cruises it to 58 km/h, sends one Drift intent, measures the slide and then sends Straighten. `DriveIntent` has five modes, and this body uses Cruise, Drift and Straighten. If Hold stopped braking or Charge stopped accelerating, these checks would still pass. The single `inputs->Intend(drift)` call also leaves one promise of `AutoplayInputs` unchecked, namely that the same mode and side sent again only moves the target. A scripted player that decides every frame probably relies on that promise.

I don't want to append Charge and Hold to the end of the existing sequence. After ten seconds of drifting and four of straightening, the heading and position depend on the car, so a charge from there could run towards the edge of the ground. A failure would also be hard to attribute, because it would depend on everything that came before. Starting each new check from the cruise gives it a known direction and a known minimum speed, and leaves the present sequence as it is.

That makes the spawn and cruise a shared step. I turn the first half of the present body into `CruiseUp`, a member function of the fixture defined outside the class. The steps keep their order, and the 900-frame limit and the 58 km/h threshold stay. Two things have to outlive the function: the car, which goes into `player`, and the provider, which goes into `inputs`. The provider is still the same shared object that the car reads, so a later `Intend` steers the car without replacing anything.

`CruiseUp` contains `ASSERT_NE` and `ASSERT_GE`, and a fatal GoogleTest assertion only returns from the function it is in. If a car never reached 58 km/h, a plain call would record the failure and then go on to measure a drift that has no chance. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the present inline assertions do. It also keeps a test from dereferencing `player` when the template did not instantiate.

Drifts need a model and a side, while Hold and Charge need only a model. Running the straight-line checks on the drift fixture would repeat each of them for -1 and 1 with no difference between the two runs. I therefore split off a base, `AutoplayDriveTest`, that holds the ground and the helpers. `DriftHoldTest` keeps its name and its tuple parameter on top of it, and `CruiseExitTest` takes just a `std::string`. For the latter, `GameTest.h` already provides `CatalogueCars` and `CarTestName`, so I use those instead of a second name lambda.

Both drift tests need the same condition for a scoring slide, so it moves into `Scoring` with its numbers intact. A sideways slip of -0.4 at 30 km/h counts under the present lambda and under the helper, because `std::fabs` gives 0.4, which is at least 0.35. The same slip at 20 km/h counts in neither, because the speed is below 25. The six-second minimum and the yaw sign check in the existing test stay unchanged.

The repeated drift test sends the intent once before measuring, exactly as the existing test does, and then sends it again after every frame. By the contract of `Intend`, those repeats should change nothing, since the mode and side are the same and the target is the same too. The slide should therefore pass the same six-second and yaw checks. If a repeat started the kick over, the handbrake and full lock would keep coming back, and the slide would probably break up or lose speed.

For Hold, I step frames until the speed drops below 5 km/h, with a limit of 600 frames. From 58 km/h, about 16 m/s, reaching that in ten seconds takes an average deceleration of roughly 1.5 m/s², which is modest for a car with its brakes on. I don't require exactly zero, because a car settling on its suspension may still show a small speed. I also don't check how it stands afterwards, because how the car kit treats a brake held at standstill is a separate question.

For Charge, the threshold is 70 km/h within 480 frames. The cruise aims at 62, so a car that just carried on cruising at its target would stay 8 km/h short, and a threshold of 62 could be met by a small overshoot. Going from 58 to 70 in eight seconds needs only about 0.4 m/s², well within what full throttle should give. Both loops stop as soon as their threshold is met, which also limits how far the car travels over the ground.

Take "Dune Runner" as an example. Today it runs twice, once with side -1 and once with side 1, each time through the one cruise, drift and straighten sequence. Afterwards each side runs that sequence and also the repeated drift, and the model runs once for Hold and once for Charge. Across three cars that makes 18 cases where there are 6 now, and the six existing ones keep their names.

The comment at the top describes three phases in a fixed order, which is no longer true of every test. I reword it to say that each test begins with the cruise, and that straightening follows a held drift within one test. The new checks rest on speed, slip and yaw as `ReadCar` and the wheel report them, not on the raw pedal values. They therefore pin down what the car does, and leave the provider free to change how it gets there.

@@ -1,8 +1,8 @@
 /*
- * Drives each listed car through three phases on flat ground: cruise up to speed, hold a drift,
- * then straighten out. The test changes phase by handing a new intent to the input provider that
- * the car reads, then steps frames and samples the car's state. The phases depend on their order,
- * since the drift needs the speed the cruise built and the straightening starts from that drift.
+ * Drives each listed car on flat ground through the modes of DriveIntent. Every test begins with
+ * the cruise, since a drift, a charge and a stop all need the speed it builds. A test changes phase
+ * by handing a new intent to the input provider that the car reads, then steps frames and samples
+ * the car's state. Straightening starts from a held drift, so one test runs both in that order.
  */
 #include "apps/dunesprint/AutoplayInputs.h"
 
@@ -26,10 +26,10 @@
 using app::DriveIntent;
 using engine::Vector3;
 
-// Each catalogue car, drifting either way, on open ground.
-class DriftHoldTest : public game_testing::GameTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+// Open ground, and a car on it that each test first brings up to speed.
+class AutoplayDriveTest : public game_testing::GameTest {
 protected:
-    DriftHoldTest() {
+    AutoplayDriveTest() {
         // Sixteen tiles centred at -150, -50, 50 and 150 on both axes; the 100.2 size makes
         // neighbours overlap by 0.2, so no gap opens at a seam.
         for (int x = -2; x < 2; ++x) {
@@ -41,6 +41,13 @@
         }
         game::PlayerCars::RegisterTemplates(*engine);
     }
+
+    // Spawns a car of the model, sets `player` and `inputs`, and cruises to 58 km/h. It fails fatally
+    // when the car is missing or stays slower, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CruiseUp(const std::string& model);
+
+    carkit::CarController* player = nullptr;
+    std::shared_ptr<AutoplayInputs> inputs;
 
     // The longest run of frames, in seconds, in which `holds` is true over `seconds` of frames.
     template <typename Holds>
@@ -57,13 +64,26 @@
     }
 };
 
-TEST_P(DriftHoldTest, AKickedDriftIsHeldAtScoringSpeedAndStraightensOut) {
-    const auto& [model, side] = GetParam();
+// Each catalogue car, drifting either way.
+class DriftHoldTest : public AutoplayDriveTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    // What the drift scorer counts: the rear-left wheel sliding at 25 km/h or more.
+    bool Scoring() const {
+        const carkit::WheelCollider& rearLeft = *player->rearAxle.left;
+        return std::fabs(rearLeft.sidewaysSlip()) >= 0.35f && app::ReadCar(*player).speedKmh >= 25.0f;
+    }
+};
+
+// Each catalogue car, going from the cruise into a mode that takes no side.
+class CruiseExitTest : public AutoplayDriveTest, public ::testing::WithParamInterface<std::string> {};
+
+void AutoplayDriveTest::CruiseUp(const std::string& model) {
     engine::GameObject* object = engine->Instantiate(std::string(game::PlayerCars::kTemplatePrefix) + model,
                                                      Vector3{0.0f, 0.0f, -150.0f}, engine::Quaternion::identity());
     ASSERT_NE(object, nullptr);
     carkit::CarController& car = *object->GetComponent<carkit::CarController>();
-    auto inputs = std::make_shared<AutoplayInputs>(car);
+    player = &car;
+    inputs = std::make_shared<AutoplayInputs>(car);
     // The test keeps its own pointer to the provider, so later Intend calls steer the car without
     // replacing it.
     car.inputProvider = inputs;
@@ -77,16 +97,18 @@
     // settle exactly on it.
     for (int i = 0; i < 60 * 15 && app::ReadCar(car).speedKmh < 58.0f; ++i) Frames(1);
     ASSERT_GE(app::ReadCar(car).speedKmh, 58.0f);
+}
+
+TEST_P(DriftHoldTest, AKickedDriftIsHeldAtScoringSpeedAndStraightensOut) {
+    const auto& [model, side] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CruiseUp(model));
+    carkit::CarController& car = *player;
 
     DriveIntent drift;
     drift.mode = DriveIntent::Mode::Drift;
     drift.side = side;
     inputs->Intend(drift);
-    const carkit::WheelCollider& rearLeft = *car.rearAxle.left;
-    // What the drift scorer counts: the rear-left wheel sliding at 25 km/h or more.
-    const float held = SecondsHeld(10.0f, [&] {
-        return std::fabs(rearLeft.sidewaysSlip()) >= 0.35f && app::ReadCar(car).speedKmh >= 25.0f;
-    });
+    const float held = SecondsHeld(10.0f, [&] { return Scoring(); });
     EXPECT_GE(held, 6.0f); // past the first thousand points, at 200 a second after the first second
     // Turning the way it was sent.
     EXPECT_GT(static_cast<float>(side) * app::ReadCar(car).yawRate, 0.0f);
@@ -95,6 +117,38 @@
     const float calm = SecondsHeld(4.0f, [&] { return std::fabs(app::ReadCar(car).slipAngle) < 0.1f; });
     EXPECT_GE(calm, 1.0f);
 }
+
+TEST_P(DriftHoldTest, ADriftIntendedAgainEveryFrameIsStillHeld) {
+    const auto& [model, side] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CruiseUp(model));
+
+    const DriveIntent drift{DriveIntent::Mode::Drift, {}, 0.0f, side};
+    inputs->Intend(drift);
+    const float held = SecondsHeld(10.0f, [&] {
+        // The same mode and side again must not start the kick over.
+        inputs->Intend(drift);
+        return Scoring();
+    });
+    EXPECT_GE(held, 6.0f);
+    EXPECT_GT(static_cast<float>(side) * app::ReadCar(*player).yawRate, 0.0f);
+}
+
+TEST_P(CruiseExitTest, HoldBrakesTheCarToWalkingPace) {
+    ASSERT_NO_FATAL_FAILURE(CruiseUp(GetParam()));
+    inputs->Intend(DriveIntent{DriveIntent::Mode::Hold, {}, 0.0f, 1});
+    for (int i = 0; i < 60 * 10 && app::ReadCar(*player).speedKmh >= 5.0f; ++i) Frames(1);
+    EXPECT_LT(app::ReadCar(*player).speedKmh, 5.0f);
+}
+
+TEST_P(CruiseExitTest, ChargeSpeedsUpPastTheCruise) {
+    ASSERT_NO_FATAL_FAILURE(CruiseUp(GetParam()));
+    inputs->Intend(DriveIntent{DriveIntent::Mode::Charge, {}, 0.0f, 1});
+    // 8 km/h above the cruise's target, so a car that merely went on cruising falls short.
+    for (int i = 0; i < 60 * 8 && app::ReadCar(*player).speedKmh < 70.0f; ++i) Frames(1);
+    EXPECT_GE(app::ReadCar(*player).speedKmh, 70.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, CruiseExitTest, game_testing::CatalogueCars(), game_testing::CarTestName);
 
 INSTANTIATE_TEST_SUITE_P(Cars, DriftHoldTest,
                          ::testing::Combine(::testing::Values("Sandviper", "Dune Runner", "Mirage GT"), ::testing::Values(-1, 1)),
